The browser import tests always run with the configuration folder unset, so they cover only browsers that keep their profiles in `~/.config`. A user whose `$XDG_CONFIG_HOME` names another folder keeps Chromium's profiles there, and no import test here would notice if `import --browser chromium` stopped finding them. Please let these tests say where the configuration folder is, and cover a Chromium that lives outside `.config`. It should be missed while the variable is unset. Once the variable is set, it should be found, with its named profile, and imported without duplicates.

The `run` helper of `BrowserImportTest` builds a `platform::HostInfo` for every command and fills in one field, `homeDirectory`, from the fake home. `HostInfo` also has `configDirectory`, documented as the value of `$XDG_CONFIG_HOME`, where browsers keep their profiles, with an empty string meaning `~/.config`. Since `run` leaves that field at its default, every import made through the fixture takes the fallback. A program that ignored `configDirectory` altogether would give these tests the same results.

The smallest useful step is to make the folder a member of the fixture, next to `fake`, and have `run` copy it into the host. I give it the same name as the `HostInfo` field and leave it empty by default. A test that does not touch it therefore still passes an empty `configDirectory`, exactly as now, and no existing call to `run` needs another argument. A second parameter on `run` would also work, but the folder is a fact of the machine rather than of one command, so it belongs with the fake home.

The new test needs a Chromium outside `.config`. I could write a second profile tree by hand from `chromiumBookmarksFile`, but then the test would have to know how Chromium lists its profiles, which `FakeBrowserHome` already takes care of. Renaming the `.config` folder of the fake home to `settings` keeps that knowledge in one place. It relies on `FakeBrowserHome` putting Chromium under `.config`. That is probably so, because imports with an empty `configDirectory` find it today and that value stands for `~/.config`. I use the `rename` overload that takes a `std::error_code` and assert on it, so a wrong assumption shows up as a readable failure rather than an exception.

Moving is better than copying here. With a copy, an import that went on reading `.config` would still report the right numbers, and the test would prove nothing. After the move, `.config` no longer exists, so a successful import has to come from the folder that `configDirectory` names.

Take `import --browser chromium` once the folder has moved. Under the present helper the host can only say that the configuration folder is empty, so the program looks in a `.config` that is gone and the import ends with status 1. Through `run` there is no way for a test to say more. With the new member set to the path of `settings`, the same words should end with status 0 and output starting `Imported 4 links in 4 groups`, and the two sample groups become six.

The test pins both sides. First it runs the import with the member still empty and expects status 1, some error text and a library with as many groups as the sample. I do not fix the wording of that error, because it may depend on which other browsers are found, and the wording is not the point of this test. Then it sets the member and goes through a short table that shares one library, so the order of the rows matters: the default profile gives six groups, the same import again adds nothing and reports four links already there, and the `work` profile brings the count to seven.

The last row asks for `vivaldi`, which the fake home does not have. It expects status 1 and a message that mentions Chromium, because the program names the browsers it did find. That checks the listing of browsers under the moved folder as well as the import of one. The group count stays at seven, and a final check compares the first group with the sample's, so the imports must leave it untouched. I leave Firefox out of the table, since its profiles probably live outside the configuration folder and would say nothing about it.

Besides this, the file needs `<filesystem>` for the rename, and its opening comment should mention that the configuration folder can be elsewhere. Nothing in the program itself has to change, because `browserBookmarks` already receives the whole `HostInfo`.

@@ -1,5 +1,8 @@
 // `vantarel import --browser NAME` and bookmark files given to `import FILE`,
-// on the stored library, against a home folder of browsers made for the test.
+// on the stored library, against a home folder of browsers made for the test,
+// with their configuration folder in its usual place or moved elsewhere.
+#include <filesystem>
+
 #include "cli/command.h"
 #include "library/store.h"
 #include "support/bookmark_files.h"
@@ -49,6 +52,8 @@
     fake::FakeFiles files;
     fake::FakeLauncher launcher;
     FakeBrowserHome fake;
+    // What `$XDG_CONFIG_HOME` holds for the commands run; empty: unset, so `.config` in the home.
+    std::string configDirectory;
 
     // The library goes in as encoded bytes, the form in which `stored` reads it back after a
     // command.
@@ -64,6 +69,7 @@
         if (auto* usage = std::get_if<cli::Output>(&parsed)) return *usage;
         platform::HostInfo host;
         host.homeDirectory = fake.home;
+        host.configDirectory = configDirectory;
         cli::Store store{preferences, files, launcher, host, 0};
         return cli::runOnStore(std::get<cli::Command>(parsed), store);
     }
@@ -116,5 +122,43 @@
     EXPECT_EQ(stored()[0], sampleLibrary()[0]) << "merged only: what was there stays";
 }
 
+TEST_F(BrowserImportTest, ConfigFolderOutsideDotConfig) {
+    // Moved rather than copied, so that an import which still looked in `.config` would find no
+    // Chromium there.
+    const auto moved = fake.dir.path() / "settings";
+    std::error_code failed;
+    std::filesystem::rename(fake.dir.path() / ".config", moved, failed);
+    ASSERT_FALSE(failed) << failed.message();
+
+    const auto missed = run({"import", "--browser", "chromium"});
+    EXPECT_EQ(missed.status, 1) << missed.out;
+    EXPECT_FALSE(missed.err.empty());
+    EXPECT_EQ(stored().size(), sampleLibrary().size());
+
+    configDirectory = moved.string();
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+        std::string out, inErr;
+        std::size_t groupsAfter;
+    };
+    // These rows share one library too, so their order matters.
+    const std::vector<Case> cases{
+        {{"import", "--browser", "chromium"}, 0, "Imported 4 links in 4 groups\n", "", 6},
+        {{"import", "--browser", "chromium"}, 0, "Imported 0 links in 0 groups, 4 already there\n", "", 6},
+        {{"import", "--browser", "chromium", "--profile", "work"}, 0, "Imported 1 link in 1 group\n", "", 7},
+        // The browsers found are named, and the moved one is among them.
+        {{"import", "--browser", "vivaldi"}, 1, "", "Chromium", 7},
+    };
+    for (const auto& c : cases) {
+        const auto out = run(c.words);
+        EXPECT_EQ(out.status, c.status) << c.words.back() << ": " << out.err;
+        EXPECT_EQ(out.out.substr(0, c.out.size()), c.out) << c.words.back();
+        EXPECT_NE(out.err.find(c.inErr), std::string::npos) << c.words.back() << ": " << out.err;
+        EXPECT_EQ(stored().size(), c.groupsAfter) << c.words.back();
+    }
+    EXPECT_EQ(stored()[0], sampleLibrary()[0]);
+}
+
 }  // namespace
 }  // namespace vantarel::testing
